When a volume's map names a disk that is configured in another array, updateConfig() leaves the disk where it is, which is right, but it does so silently. The volume then has a member outside its own array, and nothing points that out. The conditional release checks already catch a volume without an array. They should catch this state too: an error line for each such member, giving the volume, the slot and, for a nested map, the span, then a single engine abort once the remaining members have joined. With the checks off, behaviour must not change.

updateConfig() registers the map's extent with the owner's array and then calls join() for the disks the map names. join() has three outcomes, but its return type is void, so the caller cannot tell them apart. The disk may need nothing because it is null or a member already, it may move into the array through setArray(), or it may be passed over because it is configured in another array. The third outcome is the one that matters here, and today it looks exactly like success.

Leaving such a disk alone is the correct decision, since a disk belongs to one array at most. The trouble is the state that results. The extent has been added to the array by addUsed(), and the map still points at the disk, yet the disk is a member of some other array. Code that walks the array's members to reach the volume's disks probably misses this one, and the cause is then hard to find from the symptom.

The function already has a place for this kind of finding. A volume without an array logs a level 2 line and calls qobAbort(), but only when conditionalChecksForRelease is non-zero. A member held by another array is the same class of inconsistency, so I put it under the same setting rather than making it unconditional. qobAbort() raises a bug check when BugcheckOnQobAbort is set, and a default system should not start stopping on a state it tolerates today.

The smallest way to get the information out is to let join() return a bool. False means only that the disk stays with its other array. A null disk returns true, because an empty slot is not a refusal and the caller relies on join() passing over null. A disk that is already a member returns true as well, and so does a disk that has just been taken over. The conditions themselves stay exactly as they are, including the rule that a disk pointing at another array without the Configured flag is taken over.

An alternative is a second pass after the loop that asks array->hasMember() about every named disk. That would repeat the nested and plain traversal, and it would depend on how setArray() updates the member list, which I would have to check first. The return value comes from the very branch that refuses the disk, so it cannot disagree with what happened. I also prefer not to log inside join(), because it knows neither the volume's name nor the slot, and both are what a reader of the log needs.

The line has to identify the member. For a plain map the volume name and the slot are enough. For a nested map the slot is only unique within its span, so the span index belongs in the line too. A small helper next to join() holds both texts, with -1 standing for a plain map, so the two call sites stay short. Both indexes count from zero, as the loops do.

The timing of the abort matters. If it came at the first refusal and BugcheckOnQobAbort were set, the members in later slots would be neither joined nor examined, and a second misplaced disk would never reach the log. So each refusal logs its own line and sets a flag, and the abort follows the loop once per volume. I read the setting once at the top into a local that the existing check for a missing array uses as well, which keeps the two checks visibly under one switch.

Take a plain volume with four members whose slot 2 names a disk configured in another array. Under the present lines the disks in slots 0, 1 and 3 join, slot 2 is skipped, and the function returns with no trace whatever the setting is. Under the new lines the same three disks join. With the checks on, one line names the volume and member 2, and qobAbort() then receives kQobAbortEngineCheck, which is 0x80000000. With the checks off, the result is the same as today.

For a nested map with two spans of three disks, suppose the first disk of the second span is configured elsewhere. Today the other five join and nothing is said. With the checks on, the line reads span 1 member 0, the other five still join, and there is one abort. If two disks are refused, there are two lines and still one abort.

A test should pin down both settings with the same refused disk: the error flags stay clear with the setting at zero and carry the engine-check bit with it at one, and the disk keeps its other array in both cases. It should also put the refused disk in an early slot and check that later slots still join. Finally, with the checks on, a null slot, a disk that is already a member and an unconfigured disk pointing at another array should each leave the error flags clear.

@@ -3,7 +3,8 @@
  * array. copy() takes over the geometry and looks up the configured record of each member by
  * serial number, but leaves the spans of a nested map to the volume. updateConfig() registers the
  * map's extent with the array and joins the disks, so the member pointers must be in place before
- * it runs.
+ * it runs. A configured member of another array stays there; with the release checks switched on,
+ * updateConfig() logs each such member and aborts once the others have joined.
  */
 #include "raid/metadata/CfgRaidMap.h"
 
@@ -101,32 +102,51 @@
 namespace {
 
 // A disk joins the array unless it is a member already, or a configured
-// member of another array (a disk belongs to one array at most).
-void join(CfgDisk* disk, CfgArray* array) {
+// member of another array (a disk belongs to one array at most). False only
+// in that last case: an empty slot is not a refusal.
+bool join(CfgDisk* disk, CfgArray* array) {
     if (disk == nullptr || array->hasMember(disk)) {
-        return;
+        return true;
     }
     // The flag decides: a disk that points at another array but is not configured is taken over.
     if (disk->array != nullptr && disk->array != array && (disk->diskFlags() & DiskFlag::Configured) != 0) {
+        return false;
+    }
+    disk->setArray(array);
+    return true;
+}
+
+// The span index of a member whose map is not nested.
+constexpr int kNoSpan = -1;
+
+// The error line of a member that join() left with its other array. Span and slot count from zero;
+// the slot of a nested map's member is the one within its span.
+void logLeftOut(const char* volume, int span, unsigned slot) {
+    if (span == kNoSpan) {
+        host::logPrint(2, "CfgRaidMap::updateConfig: %s member %u belongs to another array!", volume, slot);
         return;
     }
-    disk->setArray(array);
+    host::logPrint(2, "CfgRaidMap::updateConfig: %s span %d member %u belongs to another array!", volume, span,
+                   slot);
 }
 
 }  // namespace
 
 void CfgRaidMap::updateConfig(CfgRaidDev* owner) {
     CfgArray* array = owner != nullptr ? owner->array : nullptr;
+    const bool checked = engineGlobals().conditionalChecksForRelease != 0;
     // A volume without an array is left alone; it aborts only when the release checks are switched
     // on.
     if (array == nullptr) {
-        if (engineGlobals().conditionalChecksForRelease != 0) {
+        if (checked) {
             host::logPrint(2, "CfgRaidMap::updateConfig: FUNKY ARRAY PROBLEM!");
             qobAbort(kQobAbortEngineCheck);
         }
         return;
     }
     array->addUsed(owner->name, startLba, blocksPerMember, sourceData);
+    // Set once a member stays with another array.
+    bool leftOut = false;
     const ULONG count = memberCount < kCfgMapMaxMembers ? memberCount : kCfgMapMaxMembers;
     for (ULONG i = 0; i < count; ++i) {
         if (nested()) {
@@ -134,12 +154,27 @@
                 const CfgRaidMap* span = members[i].span;
                 const ULONG spanCount = span->memberCount < kCfgMapMaxMembers ? span->memberCount : kCfgMapMaxMembers;
                 for (ULONG j = 0; j < spanCount; ++j) {
-                    join(span->members[j].disk, array);
+                    if (!join(span->members[j].disk, array)) {
+                        leftOut = true;
+                        if (checked) {
+                            logLeftOut(owner->name, static_cast<int>(i), j);
+                        }
+                    }
                 }
             }
             continue;
         }
         // join() passes over null, so slots that copy() could not resolve need no test here.
-        join(members[i].disk, array);
+        if (!join(members[i].disk, array)) {
+            leftOut = true;
+            if (checked) {
+                logLeftOut(owner->name, kNoSpan, i);
+            }
+        }
+    }
+    // One abort for the whole volume, and only here: it may stop the system, and by now every other
+    // member has joined and every refused one has its line.
+    if (checked && leftOut) {
+        qobAbort(kQobAbortEngineCheck);
     }
 }
